When a sheet opens with two change warnings, the user has to dismiss two message boxes in a row, and the second looks like a repeat of the first. Show both warnings together in one box, separated by a blank line. A single warning should look as it does today.

PG_OnShowChangeMessages asks PG_GetChangeMessage for the texts at index 0 and 1 and calls PG_ShowResourceMessage inside the loop, so each text that is found gets a box of its own. Both boxes have the caption kCaptionId and the style MB_ICONWARNING | MB_OK. When both texts exist, the user closes one warning and an almost identical box takes its place, which is easy to click away unread. The cause is only that the loop displays each text as it finds it, so the loop should collect the texts and the display should come once after it.

I considered offering a Cancel button on the first box to skip the second. On a warning about changed settings, however, Cancel could be read as undoing those changes, and it would hide information. Joining the texts avoids both problems. I build the text in a std::basic_string<WCHAR>, which matches LPCWSTR and needs no length calculation or explicit free. The trade-off is that a failed allocation throws instead of returning a null pointer, which I accept for two short texts.

With "A" at index 0 and "B" at index 1, the present loop opens a box with "A" and then one with "B". The new code opens one box with "A", an empty line and "B". With only "A", or only "B", there is still one box with just that text, because the separator goes in only when something has already been collected. If neither text is usable, no box appears. An empty but non-null text at both indexes would now show no box either, where today it would show blank ones.

PG_FreeChangeMessages still runs after the box has closed, but its comment has to change because the box now reads from a copy. A test should pin down the number of boxes and the exact text for both, first only, second only and none, and that pChangeMessages is cleared afterwards. It still has to be checked that PG_ShowResourceMessage does not shorten a text passed by pointer, since the joined text is longer than either part.

@@ -1,6 +1,8 @@
 // The slot handlers that route messages to items, and the small ones that
 // answer for the window itself.
 #include <windows.h>
+
+#include <string>
 
 #include "page_engine/change_messages.h"
 #include "page_engine/item_bindings.h"
@@ -79,15 +81,21 @@
 INT_PTR PG_OnShowChangeMessages(HWND hWindow, UINT, WPARAM, LPARAM, INT, PgCallRecord*) {
   SheetState* state = PG_GetSheetState(hWindow);
   if (state == nullptr || state->pChangeMessages == nullptr) return 0;
+  // The messages are collected first, so that the user has a single box to close.
+  std::basic_string<WCHAR> allText;
   for (INT i = 0; i < 2; ++i) {
     INT status = PG_MESSAGE_NONE;
     LPCWSTR text = PG_GetChangeMessage(state->pChangeMessages, i, &status);
     // A message that is missing or has another status is skipped, and the loop still tries the
     // next one.
-    if (text != nullptr && status == PG_MESSAGE_FOUND)
-      PG_ShowResourceMessage(hWindow, kCaptionId, nullptr, MB_ICONWARNING | MB_OK, PG_NONE, text);
+    if (text == nullptr || status != PG_MESSAGE_FOUND) continue;
+    // An empty line separates a message from the one before it.
+    if (!allText.empty()) allText.append(2, '\n');
+    allText += text;
   }
-  // The texts come from this record, so it is freed only after the last box has closed.
+  if (!allText.empty())
+    PG_ShowResourceMessage(hWindow, kCaptionId, nullptr, MB_ICONWARNING | MB_OK, PG_NONE, allText.c_str());
+  // The box shows a copy of the texts; the record itself stays with the sheet until it has closed.
   PG_FreeChangeMessages(&state->pChangeMessages);
   return 0;
 }
